When the reader's symbols or flash runs disagree with readelf's in the fixture tests, the failure does not say where. GoogleTest prints just the beginning of a long list, so a wrong symbol further on stays out of sight. A printed symbol also gives its kind and instruction set as bare numbers that have to be looked up in the enums, and the `st_other` test names neither instruction set involved. These failures should point to the first entry that differs, show what each side has there, and use readable names. What the tests accept must stay as it is.

The two comparisons with readelf are `EXPECT_EQ` on whole vectors, with `fixture.folder` as the only added message. That is the right check, because an extra entry, a missing one or a wrong order fails it just as a wrong field does. The weakness lies in what a failure prints. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The fixture table expects 151 functions in flash for one of the builds, so most of that list never reaches the output. If the first wrong symbol comes after the cut, both printed lists look the same.

The second weakness is in `operator<<` for `Symbol`, which casts `kind` and `isa` to `int`. Whoever reads "kind 2 isa 2" has to open the enum declarations and count to learn that this is a microMIPS label. The `symbolIsaOf` test has the same trouble: its own message gives only the `st_other` byte, and GoogleTest cannot know the names of a scoped enum's values.

I keep both vector comparisons and add a description to their message. A loop with one `EXPECT_EQ` per element would name the index too, but a single missing symbol shifts everything behind it, so such a loop would report a long run of follow-on failures. It would also need a separate size check to be as strict as the present comparison. A helper that finds the first index where the lists part gives the one fact that matters and leaves the verdict to the existing assertion.

The helper is a template over the element type, because `Symbol` and `FlashRun` both have `operator==` and an output operator. It formats elements with `testing::PrintToString`, which uses those same output operators, so a symbol looks the same in the description as in GoogleTest's own list. It also needs no string stream and no further include. The message of a GoogleTest assertion is evaluated only when the assertion fails, so the search costs nothing in a passing run and may assume that the lists differ.

Suppose both lists have 200 symbols and differ only at index 40, where the reader gives MIPS32 for a local function `main` at 0x9D000400 with size 12, and readelf gives microMIPS. Today the failure shows 32 equal symbols on each side, and index 40 is not among them. With the description it also says "first difference at index 40: the reader has {0x9D000400 size 12 function MIPS32 local main}, readelf {0x9D000400 size 12 function microMIPS local main} (200 against 200 in all)". Under the present operator that first symbol would read "{0x9D000400 size 12 kind 0 isa 0 local main}".

The edge case is a list that ends early. If the reader drops the last symbol, every shared index matches and the search stops at the shorter list's size. Reading that element would be out of bounds, so the helper checks the index against each list separately and says "nothing" for the one that has ended. If a symbol is missing in the middle, the search stops at the gap, and the two totals show that one list is shorter.

For the instruction set cases, take `st_other` 0xB0 and a reader that wrongly answers MIPS32. The message now reads "st_other 176", and it becomes "st_other 176 gives MIPS32, not microMIPS". Since the loop body then needs braces of its own, the comment about the braces that make the byte an `int` has to say which ones it means. The name functions fall back to an "unknown" text, so a value outside the enumerators still prints something sensible.

No expectation changes: the same values are compared with the same operators, and only the text of a failure differs. I see no need for a test of the helper itself, as it has no say in whether anything passes. A quick check is to alter one expected symbol beyond the first 32 locally and read the message.

@@ -109,12 +109,41 @@
   }
 };
 
+const char* kindName(SymbolKind kind) {
+  return kind == SymbolKind::kFunction ? "function"
+         : kind == SymbolKind::kObject ? "object"
+         : kind == SymbolKind::kLabel  ? "label"
+                                       : "unknown kind";
+}
+
+const char* isaName(SymbolIsa isa) {
+  return isa == SymbolIsa::kMips32      ? "MIPS32"
+         : isa == SymbolIsa::kMips16e   ? "MIPS16e"
+         : isa == SymbolIsa::kMicroMips ? "microMIPS"
+                                        : "unknown instruction set";
+}
+
 // GoogleTest picks this up to print symbols in failures. The enums are scoped and have no output
-// of their own, hence the casts.
+// of their own, hence the names.
 std::ostream& operator<<(std::ostream& os, const Symbol& s) {
-  return os << "{" << hexAddress(s.address) << " size " << s.size << " kind "
-            << static_cast<int>(s.kind) << " isa " << static_cast<int>(s.isa)
-            << (s.local ? " local " : " global ") << s.name << "}";
+  return os << "{" << hexAddress(s.address) << " size " << s.size << " " << kindName(s.kind) << " "
+            << isaName(s.isa) << (s.local ? " local " : " global ") << s.name << "}";
+}
+
+// For two lists that differ: the first index where they do, and what each has there. GoogleTest
+// itself prints no more than the first 32 elements of a list, and those may all be equal.
+template <typename T>
+std::string describeDifference(const std::vector<T>& reader, const std::vector<T>& readelf) {
+  size_t i = 0;
+  while (i < reader.size() && i < readelf.size() && reader[i] == readelf[i])
+    ++i;
+  // One list may end where the other goes on.
+  const auto at = [i](const std::vector<T>& list) {
+    return i < list.size() ? testing::PrintToString(list[i]) : std::string("nothing");
+  };
+  return "first difference at index " + std::to_string(i) + ": the reader has " + at(reader) +
+         ", readelf " + at(readelf) + " (" + std::to_string(reader.size()) + " against " +
+         std::to_string(readelf.size()) + " in all)";
 }
 
 Symbol symbolOf(const ElfSymbol& symbol) {
@@ -283,9 +312,12 @@
 };
 
 TEST(SymbolIsaOf, ReadsTheInstructionSetBitsOfStOther) {
-  // The braces turn the byte into an int, since a uint8_t would be printed as a character.
-  for (const IsaCase& c : kIsaCases)
-    EXPECT_EQ(symbolIsaOf(c.other), c.isa) << "st_other " << int{c.other};
+  for (const IsaCase& c : kIsaCases) {
+    const SymbolIsa isa = symbolIsaOf(c.other);
+    // int{} makes the byte a number, since a uint8_t would be printed as a character.
+    EXPECT_EQ(isa, c.isa) << "st_other " << int{c.other} << " gives " << isaName(isa) << ", not "
+                          << isaName(c.isa);
+  }
 }
 
 // ---- The fixtures ------------------------------------------------------------------------------
@@ -373,7 +405,8 @@
     ASSERT_FALSE(expected.empty()) << fixture.folder;
     // Compares the lists whole, so a symbol too many, one missing, or two in the wrong order fails
     // just as a wrong field does.
-    EXPECT_EQ(symbolsOf(*elf.symbols), expected) << fixture.folder;
+    const std::vector<Symbol> actual = symbolsOf(*elf.symbols);
+    EXPECT_EQ(actual, expected) << fixture.folder << ", " << describeDifference(actual, expected);
   }
 }
 
@@ -387,7 +420,8 @@
     ASSERT_TRUE(elf.ok) << fixture.folder << ": " << elf.why;
     const std::vector<FlashRun> expected = readelfFlashRuns(path);
     ASSERT_FALSE(expected.empty()) << fixture.folder;
-    EXPECT_EQ(runsOf(elf.segments), expected) << fixture.folder;
+    const std::vector<FlashRun> actual = runsOf(elf.segments);
+    EXPECT_EQ(actual, expected) << fixture.folder << ", " << describeDifference(actual, expected);
   }
 }
 
